When a mask picture contains a wrong colour, the error names just the first such pixel. The user cannot tell one stray dot from a whole blurred edge. If several pixels are wrong, the error should also give their total number.

MaskFromColourPicture returns false at the first pixel whose colour is neither black nor a region colour. The message gives that pixel's colour and position, and the rest of the picture is never examined. Someone who paints a mask with a soft brush therefore corrects one pixel, runs the tool again and meets the next one. The scene packaging tool passes this text on after "Mask: ", so the message is the natural place for the missing information.

I keep the scan going after the first wrong pixel and count the others. A list of all positions would be unreadable for a blurred outline, and snapping pixels to the nearest region colour would change which pictures are accepted. A number is enough to choose between touching up a dot and exporting the picture again without smoothing. The first message stays in front, since rows and columns are still visited in the same order and only the first wrong pixel formats its text.

Take a picture of 4 x 1 pixels holding 0xFF0000FF, 0xFF0000FE, 0xFF808080 and 0xFF000000. At present the error names #0000FE at (1, 0) and says nothing about the grey pixel. With the count, the same text is followed by "; 2 pixels in all have no region colour". If the grey pixel is black instead, there is a single wrong pixel and the message stays exactly as it is today, because a total of one adds nothing.

The result is still built in a separate bitmap and moved into mask on success alone, so a refused picture leaves mask unchanged. The cost is that a refused picture is now read to its end, which a valid picture needs anyway. A test should pin down the message for one wrong pixel, the total for several wrong pixels on different rows, and the untouched mask after a failure.

@@ -93,6 +93,9 @@
   // The result is built apart from `mask` and only moved in on success, so on an error `mask` is
   // unchanged.
   Bitmap32 result(picture.Width(), picture.Height(), 0);
+  // Pixels that are neither black nor a region colour. One is a stray dot, many are usually a
+  // smoothed edge, so the message gives their number.
+  size_t wrongPixels = 0;
   for (int y = 0; y < picture.Height(); ++y) {
     const uint32_t* src = picture.Row(y);
     uint32_t* dst = result.Row(y);
@@ -102,16 +105,25 @@
       // Black has to be let through on its own, since RegionOfMaskPixel gives 0 both for land and
       // for unknown colours.
       if (rgb != 0 && RegionOfMaskPixel(rgb) == 0) {
+        // Only the first wrong pixel is described; the later ones are just counted.
+        if (++wrongPixels > 1) continue;
         char text[160];
         std::snprintf(text, sizeof text,
                       "Mask colour #%06X at (%d, %d) is not a region colour (black for land; "
                       "0000FF, FF00FF, FF0000, FFFF00, 00FF00, 00FFFF for regions 1 to 6)",
                       rgb, x, y);
         error = text;
-        return false;
+        continue;
       }
       dst[x] = rgb;
     }
+  }
+  if (wrongPixels > 0) {
+    // A single wrong pixel is fully described already.
+    if (wrongPixels > 1) {
+      error += "; " + std::to_string(wrongPixels) + " pixels in all have no region colour";
+    }
+    return false;
   }
   mask = std::move(result);
   return true;
